Working out what a link in a folder being read is also involves finding or recording the folder it leads into, and the two are tangled in `linkKind`. That part keeps a pointer to the recorded folder which serves only as a found-or-not flag, so it misleads readers. Separate the two concerns and drop the pointer, with the same answer for every link as today.

`linkKind` does two jobs. It decides whether a link is `Kind::Plain` or `Kind::Suspect`, and halfway through it makes sure that the folder holding the target is in `folders`, so that a later change there can be noticed. The second job takes up most of the middle of the function: a search, a limit, two system calls and a `push_back`. It sits between the check on the target's name and the comparison of `followed` with `direct`, which are the steps that really judge the link.

The `into` pointer makes this harder to read. It is set by the search and again after the `push_back`, yet its only reader is the `if (!into)` test. Someone reading the function expects the `SeenFolder` to be used further down and looks for that use in vain. A pointer to a vector element also invites a mistake, because any later `push_back` may invalidate it. Nothing goes wrong today, since `into` is a local that is not dereferenced, but the pointer offers nothing that a yes or no would not.

I move the folder work into a helper, `watchFolder`, placed right after `seen`, which it calls. It returns true when the folder is in the list, whether it was there already or has just been added, and false when it cannot be. `linkKind` then turns false into `Kind::Suspect`, so the helper needs to know nothing about kinds. I considered only replacing `into` with a `bool` in place, but that would leave the two jobs interleaved. Returning a pointer from the helper would bring back the value that nobody reads.

Take two links that lead to `/srv/icons/a.png` and `/srv/icons/b.png`, neither of them a held name, with `/srv/icons` not yet in `folders`. At present the first link finds no match, looks at `/srv/icons` and appends it, and the second finds it and skips the block. With the helper, the first call appends the folder and returns true, and the second returns true from the search, so the list still gains one entry. A link to `/srv/gone/c.png`, where `/srv/gone` does not exist, gives `Kind::Suspect` now because `stat` fails. It still does, because the helper returns false at the same point and appends nothing.

The order of the steps has to survive. The search comes before the limit, so a folder already recorded is accepted even when the list is full. The folder must also be looked at before `fstatat` follows the link, so that a change in between shows at the next look; the comment saying so stays at the call. The comment about links into many folders moves with the limit it explains. The tests already expect a link to be suspect once the folder it leads into has been replaced, and that should keep passing untouched. If I add a case, it would be a link into a missing folder, which must be suspect.

@@ -99,6 +99,23 @@
     return {path, stateOf(info), stampsFinely(volume, info) && lastChange < nanosecondsOf(now) - kSlackNs};
 }
 
+// Has `path`, a folder a link leads into, among `folders`: as it is now,
+// unless it was seen already. False when it cannot be looked at, or when
+// there are too many.
+bool watchFolder(const QByteArray& path, std::vector<SeenFolder>& folders)
+{
+    for (const SeenFolder& folder : folders)
+        if (folder.path == path) return true;
+    // Links into many folders: those beyond the first few are looked at
+    // when asked about, so that a look at the reading stays cheap.
+    if (folders.size() > kMostFoldersLinkedInto) return false;
+    struct stat info {};
+    struct statfs volume {};
+    if (::stat(path.constData(), &info) != 0 || ::statfs(path.constData(), &volume) != 0) return false;
+    folders.push_back(seen(path, info, volume));
+    return true;
+}
+
 // What is held when a folder is read: the held files there now, and the
 // file names of the held names.
 struct HeldNow {
@@ -186,23 +203,9 @@
     const QByteArray to(text, length);
     const QByteArray target = to.startsWith('/') ? to : folder + '/' + to;
     if (held.isName(target.mid(target.lastIndexOf('/') + 1))) return Kind::Suspect;
-    const QByteArray targetFolder = folderOf(target);
     // The folder as it is before the link is followed: a change after this
     // shows when it is looked at again.
-    const SeenFolder* into = nullptr;
-    for (const SeenFolder& f : folders)
-        if (f.path == targetFolder) into = &f;
-    if (!into) {
-        // Links into many folders: those beyond the first few are looked at
-        // when asked about, so that a look at the reading stays cheap.
-        if (folders.size() > kMostFoldersLinkedInto) return Kind::Suspect;
-        struct stat info {};
-        struct statfs volume {};
-        if (::stat(targetFolder.constData(), &info) != 0 || ::statfs(targetFolder.constData(), &volume) != 0)
-            return Kind::Suspect;
-        folders.push_back(seen(targetFolder, info, volume));
-        into = &folders.back();
-    }
+    if (!watchFolder(folderOf(target), folders)) return Kind::Suspect;
     struct stat followed {};
     struct stat direct {};
     if (::fstatat(folderFd, name, &followed, 0) != 0 || ::lstat(target.constData(), &direct) != 0) return Kind::Suspect;
